The service command tests have no convenient way to see what a queued command delivers when the service itself fails it. The helper that waits for a delivery only sends the command and takes whatever the service normally answers.

I want a test to be able to ask for a service failure of one command for the length of one call. Use this for the three shell commands, the barcode sticker question and a title search. The caller must get an error, the silent commands must show no alert, and the account must stay as it was after the failed shell commands.

The `delivered` helper takes a `send` callable, hands it a callback, drains the main queue for up to ten seconds and returns the result and the error. It has no say in what the service replies. A test that wants a failed reply would have to set up the fault before the call and drop it afterwards. The checks around the places I touch follow that limit: the messages come back, the sticker answer is `True`, and the refusals compared against `before` never reach the service.

That leaves a gap in what these tests are for. A screen that waits for a queued command depends on getting an error when the service turns the command down, because otherwise it waits for ever or takes an empty result for an answer. A refusal inside the client and a failure at the service are different paths, and a family refusal says nothing about the second one.

The fake service already has what I need. `setCommandFault` with `CommandFault::FailedStatus` answers one command with status "failed", and its declaration says that this fault leaves the account untouched. `clearOverrides` drops it again. I give `delivered` an optional second argument, `failing`, which names the command to fail. It defaults to an empty string, in which case the helper touches no fault, so a call that passes only `send` behaves as it does today.

I could set and clear the fault in each test instead, but then a forgotten `clearOverrides` would make a later command in the same test fail for a confusing reason. Tying the fault to one call avoids that, and it also keeps the fault in place until the delivery has arrived or the wait has timed out. I prefer `FailedStatus` to a stall or a dropped connection because it is a plain answer from the service and needs no waiting. One side effect deserves a comment: `clearOverrides` drops every override and command fault on the fake, so a call with `failing` also discards any that the test installed itself.

For the shell commands, the message `m7` is waiting when the new checks start. Today `messageDisplayed` with `m7` delivers a null error. With `MessageDisplayed` as the failing command it has to deliver an error, while the account still holds one message and no displayed ones. The event `guide_finished` is sent the same way and must not appear in `userEvents`. Since `messageDisplayed` for `m7` is sent again right afterwards and expected to succeed, that call also shows that the fault ends with its own call.

The sticker question is a case where a swallowed failure would mislead, because the caller could read a missing answer as "not on a sticker". For the barcode `5012345678900` the normal call gives `True`, and the same call with the fault must give an error. The shell commands and this one are declared silent, so I also check that `shownAlerts()` is empty after them. The title searches are not declared silent, so I make no claim about alerts there.

For the title search I use `SearchDiscTitleByTitleV2` with the title `Alien`, the same search that is expected to succeed just below. `RemoveTitleFromCollection` delivers `commandNotInFamilyCode` without a request. The failed search must deliver an error that is not that one, so a screen can tell a command it should never have sent from a service that is in trouble. I do not pin the exact domain and code of the service error, since that is probably the business of the request tests.

A time-out cannot pass for a failure. In that case `delivered` returns a default `Delivered`, whose error is null, so the new `EXPECT_FALSE` checks on `isNull()` fail along with the check inside the helper. The fault is cleared after the wait in either case, because the `EXPECT_TRUE` around `drainMain` records a failure without leaving the function.

@@ -23,10 +23,14 @@
 
 class ServiceCommandsTest : public ServiceClientTest {
 protected:
-    // Runs a queued command and waits for its delivery.
+    // Runs a queued command and waits for its delivery. When `failing` names a command, the service
+    // answers that command with the status "failed" for the length of this call. Ending the fault
+    // also drops any override the test has set on the service itself.
     template <typename Send>
-    Delivered delivered(Send send)
+    Delivered delivered(Send send, const QString &failing = {})
     {
+        if (!failing.isEmpty())
+            service->setCommandFault(failing, FakeTitleService::CommandFault::FailedStatus);
         // Stays empty until the callback runs, which tells "nothing delivered yet" from a delivery
         // with a null error.
         std::optional<Delivered> outcome;
@@ -34,6 +38,8 @@
         // Draining runs the callback on this thread and ends as soon as the outcome is there, or
         // fails the test after ten seconds.
         EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(10), [&] { return outcome.has_value(); }));
+        if (!failing.isEmpty())
+            service->clearOverrides();
         // After a time-out the caller gets a default value; the EXPECT above has already marked
         // the test as failed.
         return outcome.value_or(Delivered{});
@@ -48,6 +54,21 @@
     // Checked with ASSERT because first() on an empty list is not allowed.
     ASSERT_EQ(messages.result.toList().size(), 1);
     EXPECT_EQ(messages.result.toList().first().toMap().value(QStringLiteral("ID")), QStringLiteral("m7"));
+
+    // A failure at the service reaches the callback as an error and leaves the account as it was.
+    EXPECT_FALSE(delivered([](auto done) { ServiceCommands::checkMessages(done); }, QStringLiteral("CheckMessages")).error.isNull());
+    EXPECT_FALSE(delivered([](auto done) { ServiceCommands::messageDisplayed(QStringLiteral("m7"), done); },
+                           QStringLiteral("MessageDisplayed"))
+                     .error.isNull());
+    EXPECT_FALSE(delivered([](auto done) { ServiceCommands::registerUserEvent(QStringLiteral("guide_finished"), done); },
+                           QStringLiteral("RegisterUserEvent"))
+                     .error.isNull());
+    const FakeTitleService::Account untouched = service->account(username);
+    EXPECT_EQ(untouched.messages.size(), 1);
+    EXPECT_TRUE(untouched.displayedMessages.isEmpty());
+    EXPECT_TRUE(untouched.userEvents.isEmpty());
+    // These commands are silent, so their failures must not put an alert in front of the user.
+    EXPECT_TRUE(shownAlerts().isEmpty());
 
     EXPECT_TRUE(delivered([](auto done) { ServiceCommands::messageDisplayed(QStringLiteral("m7"), done); }).error.isNull());
     EXPECT_TRUE(delivered([](auto done) { ServiceCommands::registerUserEvent(QStringLiteral("guide_skipped"), done); }).error.isNull());
@@ -91,6 +112,12 @@
     ASSERT_TRUE(sticker.error.isNull());
     // The answer arrives as the text of the reply, so it is the string "True" and not a boolean.
     EXPECT_EQ(sticker.result.toMap().value(QStringLiteral("Response")), QStringLiteral("True"));
+    // A failed question must not pass for an answer: the same barcode now gives an error, silently.
+    const Delivered unanswered = delivered(
+        [](auto done) { ServiceCommands::isDiscTitleBarcodeOnSticker(QStringLiteral("5012345678900"), done); },
+        QStringLiteral("IsDiscTitleBarcodeOnSticker"));
+    EXPECT_FALSE(unanswered.error.isNull());
+    EXPECT_TRUE(shownAlerts().isEmpty());
 
     // This search hands over a Result and a second value that the test ignores, so the delivered()
     // helper with its two-argument callback of result and error does not fit.
@@ -139,6 +166,17 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().is(ServiceCommands::errorDomain, ServiceCommands::commandNotInFamilyCode));
     EXPECT_EQ(service->commandLog(), before);
+
+    // A command of the family that the service itself fails calls back with an error too, but not
+    // with the one that stands for a refused command.
+    const Delivered failed = delivered(
+        [](auto done) {
+            ServiceCommands::searchTitles(QStringLiteral("SearchDiscTitleByTitleV2"),
+                                          {{QStringLiteral("title"), QStringLiteral("Alien")}}, done);
+        },
+        QStringLiteral("SearchDiscTitleByTitleV2"));
+    EXPECT_FALSE(failed.error.isNull());
+    EXPECT_FALSE(failed.error.is(ServiceCommands::errorDomain, ServiceCommands::commandNotInFamilyCode));
 
     // A command of the family is sent as given.
     const Delivered found = delivered([](auto done) {
